Cancelling the future returned by genererFondIA does not stop the generation behind it. The callbacks never look at the cancellation, so each settled step still starts the next one. A caller who gives up during the first pass can still cause a second request to the image service and a retouch whose result is thrown away. The future itself only finishes once that whole chain has run.

Once the caller cancels, no further step should start, the step under way should be told to stop, and the future should finish promptly as cancelled. Generations that are not cancelled must behave as they do today.

A generation is a chain of asynchronous steps that share one Generation record: an optional reference step, a first pass, an optional second pass and a retouch. Each step hands its future to whenSettled together with two handlers, and the handler that runs starts the next step or settles the promise. The caller holds the future of that promise, so the caller can call cancel() on it at any time.

The cause of the problem is that none of the handlers looks at that cancellation. The fini flag only records that answer or fail has already settled the promise, and a cancellation by the caller does not set it. When a step settles after the caller has given up, its handler carries on as if somebody were still waiting, and the next step starts.

Take a layout on an engine that needs two passes, and suppose the caller cancels while the first pass is running. Under the present lines, the first pass settles with ok true and an image, its handler runs, and demander is called a second time. The retouch then runs on the second image. Only after that does answer call addResult, which Qt ignores on a cancelled future, and then finish(). That makes two requests and one retouch for a result that nobody can receive.

With the new lines, the same input gives one request and no retouch. The cancellation reaches the generation on the context's thread, the promise finishes as cancelled, and the future of the first pass is cancelled in turn. When that pass settles later, its handler finds the generation over and returns before it touches the result.

The second request matters most, because it goes to a remote service that probably charges for what it accepts. The retouch matters less, but it is still pixel work done for nothing. The late finish is also visible to a caller: a continuation on the returned future runs when the future finishes, not when it is cancelled, so today it waits for the rest of the chain.

The simplest remedy would be to test promise.isCanceled() at the top of each step function. That would prevent the second request, but the future would still stay unfinished until the running step settled, and nothing would tell that step to stop. A request can take many seconds, so I want the generation to react to the cancellation itself as well as at the boundaries between steps.

For that I use a QFutureWatcher on the returned future. Its canceled signal arrives through the event loop of the thread the watcher lives in, which matches the rule that everything here runs on the context. A watcher also does not take the future's continuation. This is important because a QFuture in this program carries only one continuation, and that one belongs to whoever receives the future from genererFondIA.

The watcher is a child of the context and deletes itself when the future finishes, so it outlives neither. Its slot holds the Generation through a weak_ptr. With a shared_ptr, the watcher would keep the record alive, and a generation whose handlers had been dropped would then not destroy its QPromise for as long as the watcher lived. That destructor is what cancels the future when the context goes away first, and this behaviour has to survive.

Stopping the running step needs a handle on its future, and the steps have three different result types. I therefore store a std::function<void()> named annulerEtape in the record, set each time a step is waited for. While the step runs, this function holds the step's future, and the handlers attached to that future hold the record, so there is a reference cycle. It lasts only until the step settles, because attachOnce releases what it attached once it has run.

The four waits need the same two things: remember how to cancel the step, and check the generation before running a handler. I put both in one template, attendre, which wraps whenSettled and takes the same value and error handlers. The bodies of the existing handlers then stay as they are, and a wait added later gets the check by using the same function. Four separate checks in eight handlers would be easy to forget in one place.

There is a small race to cover. The caller may cancel just before a step settles, and the step's handler may be queued ahead of the canceled signal. For this reason poursuivre does not rely on the signal alone: it reads promise.isCanceled() itself and calls annuler when it is true. When the signal arrives afterwards, either the record is already gone or annuler finds fini already set and returns. The reverse order works too, since poursuivre then returns false because of fini.

The error handlers need the check as much as the value handlers do. Once the generation cancels the future of the second pass, that future settles without a value, and whenSettled reports it to the error handler as OperationAnnulee. Without the check, that handler would call fallback with E_SERVICE and begin a blend retouch, so the cancellation would start the very work it is meant to prevent. A pass that ends cancelled for another reason, while the caller still waits, reaches the same handler as before.

Cancelling a step's future is a request and does not guarantee an interruption. Whether the transport aborts its network call on it still has to be checked on that side. Nothing here depends on it: a transport that ignores the cancellation settles later, its handler returns at once, and no other step starts. When the caller never cancels, isCanceled() is false and fini is unset as a step settles, so poursuivre returns true and the same handlers run with the same arguments.

A test should use a transport that counts its calls and returns a future the test controls. It cancels the returned future during the first pass, processes events, and expects that future to be finished and cancelled while the pass is still pending. It then finishes the pass and expects one call in total and no retouch. A second case should cancel during the second pass and check that no blend retouch follows, and a third should cancel during the reference step and expect no request at all.

@@ -3,18 +3,22 @@
  * layout content the workshop first makes a reference image and hole mask; then the first pass
  * asks the image service with the built prompt, an optional second pass reworks that image, and
  * the workshop retouches the result. Each callback runs on context and starts the next step, and
- * answer and fail each settle the promise at most once. A failed second pass falls back to a blend
- * of the first pass and keeps its code in the successful result. A failed reference, first pass or
- * retouch ends with a failure answer; only an exception from the transport in the first pass fails
- * the future.
+ * answer, fail and annuler settle the promise at most once between them. Once the caller cancels
+ * the future, the step under way is cancelled as well and no other step starts. A failed second
+ * pass falls back to a blend of the first pass and keeps its code in the successful result. A
+ * failed reference, first pass or retouch ends with a failure answer; only an exception from the
+ * transport in the first pass fails the future.
  */
 #include "aibackground/GenererFondIA.h"
 
 #include "aibackground/FondIAConsignes.h"
 #include "core/Timeouts.h"
 
+#include <QFutureWatcher>
 #include <QPromise>
 
+#include <functional>
+#include <memory>
 #include <stdexcept>
 
 namespace vellumo {
@@ -39,8 +43,10 @@
     // Set only when a second pass failed, and reported alongside the successful result.
     std::optional<QString> codeSecondePasse;
     QPromise<ResultatFondIA> promise;
-    // Guards answer and fail so the promise is settled once.
+    // Guards answer, fail and annuler so the promise is settled once.
     bool fini = false;
+    // Cancels the future of the step under way; empty when no step is waited for.
+    std::function<void()> annulerEtape;
 
     void answer(ResultatFondIA r)
     {
@@ -58,9 +64,62 @@
         promise.setException(std::move(error));
         promise.finish();
     }
+    // Ends the generation once the caller has cancelled its future: the promise finishes as
+    // cancelled without waiting for the step under way, which is asked to stop.
+    void annuler()
+    {
+        if (fini)
+            return;
+        fini = true;
+        promise.finish();
+        if (annulerEtape)
+            annulerEtape();
+        annulerEtape = nullptr;
+    }
+    // Called as a step settles: whether its outcome is still wanted. The promise is read as well
+    // as the flag, since the step may settle before the watcher reports the cancellation.
+    bool poursuivre()
+    {
+        annulerEtape = nullptr;
+        if (promise.isCanceled())
+            annuler();
+        return !fini;
+    }
 };
 
 using GenerationPtr = std::shared_ptr<Generation>;
+
+// Waits for one step of the generation. Neither handler runs once the caller has cancelled, so a
+// step that was cancelled on the way is not taken for a failed one.
+template <typename T, typename OnValue, typename OnError>
+void attendre(const GenerationPtr& g, QFuture<T> etape, OnValue onValue, OnError onError)
+{
+    g->annulerEtape = [etape]() mutable { etape.cancel(); };
+    whenSettled(
+        etape, g->context,
+        [g, onValue = std::move(onValue)](const T& value) {
+            if (g->poursuivre())
+                onValue(value);
+        },
+        [g, onError = std::move(onError)](const std::exception_ptr& error) {
+            if (g->poursuivre())
+                onError(error);
+        });
+}
+
+// Ends the generation as soon as the caller cancels `future`. A watcher leaves the future's only
+// continuation to the caller.
+void surveillerAnnulation(const GenerationPtr& g, const QFuture<ResultatFondIA>& future)
+{
+    auto* watcher = new QFutureWatcher<ResultatFondIA>(g->context);
+    // Held weakly: a generation dropped with its handlers must still cancel its promise.
+    QObject::connect(watcher, &QFutureWatcherBase::canceled, watcher, [faible = std::weak_ptr<Generation>(g)] {
+        if (const GenerationPtr vivante = faible.lock())
+            vivante->annuler();
+    });
+    QObject::connect(watcher, &QFutureWatcherBase::finished, watcher, &QObject::deleteLater);
+    watcher->setFuture(future);
+}
 
 QFuture<ResultatPasse> ask(const GenerationPtr& g, const DemandePasse& d)
 {
@@ -83,8 +142,8 @@
         g->answer(ResultatFondIA::echec(E_IMAGE));
         return;
     }
-    whenSettled(
-        f, g->context,
+    attendre(
+        g, f,
         [g](const ImageRetouchee& r) {
             ResultatFondIA ok;
             ok.ok = true;
@@ -129,8 +188,8 @@
         fallback(QString::fromLatin1(E_SERVICE));
         return;
     }
-    whenSettled(
-        f, g->context,
+    attendre(
+        g, f,
         [g, fallback](const ResultatPasse& r) {
             if (!r.ok || !r.image) {
                 // An ok pass with no image also falls back; E_SERVICE stands in when no code came.
@@ -157,8 +216,8 @@
         g->fail(std::current_exception());
         return;
     }
-    whenSettled(
-        f, g->context,
+    attendre(
+        g, f,
         [g](const ResultatPasse& r) {
             if (!r.ok || !r.image) {
                 // An ok answer without an image is reported as E_IMAGE; the after-debit flag and
@@ -194,6 +253,7 @@
     g->context = context;
     g->promise.start();
     QFuture<ResultatFondIA> future = g->promise.future();
+    surveillerAnnulation(g, future);
 
     // The ratio and the prompt both come from the work area's canvas size in pixels.
     const Template zone = zoneDeTravail(demande.modele);
@@ -221,8 +281,8 @@
         unreadable(std::current_exception());
         return future;
     }
-    whenSettled(
-        reference, context,
+    attendre(
+        g, reference,
         [g](const ReferenceEtTrous& r) {
             g->trous = r.trous;
             premierePasse(g, r.reference);
